When a parent process starts the console with SIGTERM, or another signal that ends a run, blocked, the run installs its handler but the signal never arrives. Only SIGKILL then stops the run, and the command groups are not asked to end. A run should react to each end signal it handles even if that signal was blocked at the start, and the thread should have its earlier blocking back once the run is over. A signal that arrives while the handlers are being installed or taken away should not meet them half changed. Signals that the run leaves alone should stay as they are.

The constructor decides whether to take a signal by its disposition alone. It reads the current action with `sigaction`, skips the signal if `sa_handler` is not `SIG_DFL` or `SA_SIGINFO` is set, and otherwise installs the console's handler. It never looks at the signal mask. The mask is separate from the disposition, and it survives both `fork` and `exec`, so a supervisor or test runner that blocks SIGTERM around its own work and forgets to restore it passes that block on to the console.

In that state the constructor appears to succeed, because a blocked signal with its default action looks the same to `sigaction` as an unblocked one. `installed[i]` becomes true, yet the handler never runs, because the kernel keeps the signal pending. Everything the opening comment promises depends on the handler: noting the signal, asking the command groups to end, and starting the alarm. With SIGTERM and SIGALRM both blocked, even the alarm that should force the exit would be held back.

Take a start with SIGTERM blocked and at its default action, followed by one SIGTERM during the run. Under the present lines the handler is installed, the signal stays pending, nothing is noted, and the run carries on. Under the new lines the constructor sees SIGTERM in `before`, sets its `blocked` entry, and removes it from `during`. The signal then reaches the handler, and since SIGTERM is 15 the run ends with status 143 at its next call of the display, following the rule of 128 plus the signal.

Only signals whose handler was really installed should be unblocked. If SIGHUP is ignored under nohup and also blocked, the loop reaches `continue` before it touches `during`, so SIGHUP keeps both its disposition and its place in the mask. The same holds if `sigaction` fails to install a handler: unblocking that signal would expose the process to a default action that the parent had held back. This is why I build the run's mask from the old one, one signal at a time, instead of unblocking the whole table.

Changing the mask also lets me close a gap in the installation itself. SIGALRM is the last row of the table, and `alarmIsOurs` is set only when the loop gets there. An end signal that arrives after its own handler is in place but before that point is noted while `alarmIsOurs` is still 0, so the handler probably starts no alarm and the run loses its two-second limit. If the watched signals are blocked from the start of the constructor until the loop is done, a signal that arrives in that interval is delivered with every handler in place.

The destructor has the matching problem. It cancels the alarm first and then restores the old actions one after another, so an end signal that arrives just after `alarm(0)` can still run the handler and start a new alarm. That alarm could then go off after SIGALRM has its default action back, which is the very outcome the destructor's comment wants to avoid. Blocking the signals before `alarm(0)` means that no handler can start an alarm in this thread after the cancellation.

Blocking brings one new case that needs care. If the alarm goes off after the block begins but before `alarm(0)`, SIGALRM is already pending, and cancelling the timer does not remove it. It would then be delivered with the default action as soon as the mask is restored. POSIX says that setting a signal's action to `SIG_IGN` discards a pending instance, so I do that just before putting the old SIGALRM action back. I do it only when `installed[i]` is true, so an object that did not take SIGALRM does not disturb someone else's handler.

At the end of the run I do not want to write back the complete mask saved at the start, because other code may have blocked or unblocked unrelated signals in the meantime. The destructor therefore starts from the mask in force when it begins and adds only the signals marked in `blocked`. A signal that arrives during the destructor stays pending and then gets the old handling, or stays pending if it was blocked before the run. Today such a signal can be noted and then forgotten when `noted` is reset to 0.

I use `pthread_sigmask` instead of `sigprocmask`, because the behaviour of `sigprocmask` is unspecified in a process with several threads, and the window display may well have some. The mask belongs to one thread, so the change applies to the thread that constructs the object. That is enough for a signal sent to the process, since the kernel can deliver it to any thread that does not block it. It does mean that the object should be destroyed in the thread that made it, which is probably already so but still has to be checked.

Pending signals deserve a thought too. A SIGTERM sent before the constructor ran, while it was blocked, is delivered when the run's mask is set, so the run ends at its next call of the display. If two different end signals are pending, the second one counts as a second end signal and forces the immediate exit. That is the existing rule, and I see no reason to make an exception for it.

There is a useful effect on shell commands as well. A child inherits the mask of the thread that forks it, so commands started during the run probably no longer begin with SIGTERM blocked, unless the spawning code already resets the mask. A command that blocks SIGTERM cannot react to being asked to end, and is only killed after the grace period.

A test should block SIGTERM, construct the object, raise SIGTERM, and expect `EndRunOnSignal` to throw `RunEnded` with status 143. After destruction it should find SIGTERM blocked again. A second case should ignore and block SIGHUP first, and check that the mask still contains it during the run. A third should start with nothing blocked and check that the mask is the same before and after the object's life.

@@ -2,6 +2,10 @@
  * Turns the signals that end a run into an orderly end. The handler notes the first one, asks the
  * command groups to end and starts an alarm; EndRunOnSignal, called from ordinary code, then
  * throws RunEnded. A second end signal, or the alarm, kills the groups and exits at once.
+ *
+ * A parent can start the console with these signals blocked, since the mask outlives exec. The
+ * ones that get a handler here are therefore unblocked while the run lasts, in the thread that
+ * makes the EndSignalHandlers, and those that were blocked before are blocked again after it.
  */
 #include "console/services/end_signals.h"
 
@@ -59,38 +63,72 @@
 
 constexpr int kWatched = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
 
+sigset_t WatchedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const Watched& watched : kWatchedSignals) sigaddset(&set, watched.signal);
+  return set;
+}
+
+// Blocks the watched signals in this thread while their handling changes, so that none meets it
+// half changed; one that comes meanwhile stays pending. Returns the mask from before.
+sigset_t HoldWatchedSignals() {
+  const sigset_t watched = WatchedSet();
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &watched, &before);
+  return before;
+}
+
 }  // namespace
 
 struct EndSignalHandlers::Saved {
   struct sigaction old[kWatched] {};
   bool installed[kWatched] = {};
+  bool blocked[kWatched] = {};  // installed, and blocked before the run
 };
 
 EndSignalHandlers::EndSignalHandlers() : saved_(std::make_unique<Saved>()) {
+  const sigset_t before = HoldWatchedSignals();
+  sigset_t during = before;  // the mask while the run lasts
   noted = 0;
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  for (const Watched& watched : kWatchedSignals) sigaddset(&action.sa_mask, watched.signal);
+  action.sa_mask = WatchedSet();
   for (int i = 0; i < kWatched; ++i) {
     struct sigaction now {};
     sigaction(kWatchedSignals[i].signal, nullptr, &now);
-    // A signal already ignored or handled, such as SIGHUP under nohup, keeps its disposition.
+    // A signal already ignored or handled, such as SIGHUP under nohup, keeps its disposition, and
+    // stays blocked if it was.
     if (now.sa_handler != SIG_DFL || (now.sa_flags & SA_SIGINFO) != 0) continue;
     action.sa_handler = kWatchedSignals[i].handler;
     action.sa_flags = SA_RESTART | (kWatchedSignals[i].once ? SA_RESETHAND : 0);
     saved_->installed[i] = sigaction(kWatchedSignals[i].signal, &action, &saved_->old[i]) == 0;
     if (kWatchedSignals[i].signal == SIGALRM) alarmIsOurs = saved_->installed[i];
+    if (!saved_->installed[i]) continue;
+    saved_->blocked[i] = sigismember(&before, kWatchedSignals[i].signal) == 1;
+    sigdelset(&during, kWatchedSignals[i].signal);
   }
+  // A signal pending until now reaches its handler here, with all of them in place.
+  pthread_sigmask(SIG_SETMASK, &during, nullptr);
 }
 
 EndSignalHandlers::~EndSignalHandlers() {
+  // Held first, so that no handler starts the alarm again once it is cancelled.
+  sigset_t after = HoldWatchedSignals();
   // Cancelled before SIGALRM gets its default action back, which would end the process.
   if (alarmIsOurs) alarm(0);
   for (int i = 0; i < kWatched; ++i) {
-    if (saved_->installed[i]) sigaction(kWatchedSignals[i].signal, &saved_->old[i], nullptr);
+    if (!saved_->installed[i]) continue;
+    // An alarm that went off just before it was cancelled is pending; ignoring it drops it.
+    if (kWatchedSignals[i].signal == SIGALRM) signal(SIGALRM, SIG_IGN);
+    sigaction(kWatchedSignals[i].signal, &saved_->old[i], nullptr);
+    if (saved_->blocked[i]) sigaddset(&after, kWatchedSignals[i].signal);
   }
   alarmIsOurs = 0;
   noted = 0;
+  // Only the signals blocked before the run are added to the mask: what else has changed in it
+  // since then stays. A signal that came meanwhile gets the old handling.
+  pthread_sigmask(SIG_SETMASK, &after, nullptr);
 }
 
 void EndSignalHandlers::EndRunOnSignal() {
